The registry keeps scenes by name only, although much of its work concerns build indices. Choosing the next free index, spotting a collision, listing names in index order and loading by index each walk the registered scenes with a loop of their own. The rule that an index belongs to one scene is therefore enforced in one function and merely assumed in others. Please make the index-to-scene relation something the registry maintains and looks up directly. Index assignment, collision refusal, name order, load requests and log messages must stay exactly as they are today.

The registry stores its scenes in `scenes`, a map from name to `SceneEntry`, and the build index is just a field inside the entry. A name lookup is direct, but any question that starts from an index has to visit entries until one matches. Four such questions exist: what the next free index is, who holds a given index, what the index order is, and which scene a numeric load means.

Each of these has its own loop today. `Register` has two, one for the automatic index and one for the collision check. `RegisteredNames` builds a temporary map from index to name, fills it from `scenes`, and then copies the names out. `LoadScene(int)` walks the entries again and stores the name of the first match.

Speed is not the main concern, because a game has few scenes. The trouble is that the uniqueness of build indices lives only in the second loop of `Register`, while the other places rely on it silently. If two entries ever shared an index, the `emplace` in `RegisteredNames` would drop one name without a word, and `LoadScene(int)` would pick whichever name sorts first. A relation that several functions depend on deserves to be part of the data.

So I keep a second map, `byIndex`, from build index to the name that holds it, inside `SceneState` next to `scenes`. A map key is unique by construction, so two names cannot both appear under one index there. The map is also ordered, which is exactly the order `RegisteredNames` has to produce, so the temporary map goes away and the function only copies names.

The alternative is to make the index the primary key and store the entries under it. I decide against that because the public interface is mostly about names: callers such as the autopilot and the preview panel load by name, and the pending request is a name as well. Turning the storage around would only move the scans to the name side. Two maps cost one extra string per scene, which is nothing at this size.

The price of two maps is that they can drift apart, so adding a scene goes through one function, `Put`. The delicate case is replacement under a different index. If "Menu" holds 0 and is registered again with 3, the row for 0 has to leave `byIndex`, or index 0 would look taken forever and a numeric load of 0 would still find "Menu". `Put` therefore looks up the existing entry first and erases its old index before it inserts the new one. When the old and new index are equal, the erase followed by the insert leaves the same row.

The automatic index needs care, because the present loop skips the entry that is being replaced. `NextIndexFor` walks `byIndex` from the highest key down and returns one more than the first index whose holder has a different name, or 0 if there is no such holder. A name holds a single index, so the walk looks at two rows at most. Take "Menu" at 0 and "Match" at 4. A new scene "Check" without an index gets 5 from the present loop, since 4 is the highest, and it gets 5 from the new walk at its first step. If "Match" is registered again without an index, the present loop ignores its 4 and arrives at 1; the new walk skips the row for 4, finds "Menu" at 0 and also returns 1.

The collision check becomes one lookup through `NameAt`, which returns a pointer to the holder's name, or null for a free index. With the same two scenes, registering "Check" with an explicit 4 finds "Match" as the holder, logs the same warning with the same names, and returns before `Put` runs. Registering "Match" with an explicit 4 finds itself as the holder, which is no conflict, so the replacement goes ahead. The comparison with `name` has to stay for that reason. The comment about the early return still holds, except that it now speaks of two maps.

`LoadScene(int)` uses the same `NameAt`. Index 4 stores "Match" in `pending`, as it does now, and index 2 finds nothing, logs the existing message and leaves any earlier request alone. Negative arguments also keep falling through to the warning, because `Register` turns a negative index into an automatic one and no row ever has a negative key. The name is copied into `pending`, so the request does not depend on the row staying in the map.

`ClearRegistry` must not forget the new map. Leaving stale rows there would be an unpleasant fault, because many tests call this function between cases, and a later registration would be refused in favour of a scene that no longer exists. It resets the members one by one today, and together those are the whole state. I assign a fresh `SceneState` instead, which gives the same empty maps, empty `pending`, empty `activeName` and an `activeIndex` of -1, and which covers any member that joins later. The assignment changes the contents of the static object and not its address, so the reference that `GetActiveSceneName` returns stays valid.

A test should pin down the cases where the two maps could disagree. The most telling one registers "Menu" at 0, moves it to 3, and then registers "Match" at 0. `RegisteredNames` must give "Match" before "Menu", and a load of index 0 must lead to "Match". Another should try a refused collision for a scene that is already registered and confirm that it keeps its old index. A third should clear the registry and register a different scene at an index used before.

Nothing changes for callers. The startup code registers its renderer check without an index and still gets the next one, and the game setup still walks the names in index order. No signature moves, and the new functions stay inside the anonymous namespace as members of `SceneState`. The comment above the storage has to mention the second map, because it describes a single map keyed by name.

@@ -9,8 +9,9 @@
 namespace tl {
 namespace {
 
-// Scenes live in a map keyed by name, next to at most one load request and the identity of the
-// running scene, all in one static object reached through S(). LoadScene builds nothing: it only
+// Scenes live in a map keyed by name, with a second map from build index to name beside it. The
+// same static object, reached through S(), also holds at most one load request and the identity
+// of the running scene. LoadScene builds nothing: it only
 // stores the name of a registered scene. TakePending later turns that name into a builder and an
 // index, and SetActive records which scene is running.
 struct SceneEntry {
@@ -21,9 +22,36 @@
 struct SceneState {
     // The transparent comparator lets find take a string_view without making a temporary string.
     std::map<std::string, SceneEntry, std::less<>> scenes;
+    // Build index to the name that holds it. Scenes are added through Put, which writes both maps,
+    // so the two always describe the same scenes.
+    std::map<int, std::string> byIndex;
     std::optional<std::string> pending;
     std::string activeName;
     int activeIndex = -1;
+
+    // One more than the highest index held by another name, so gaps stay open: with 0 and 4 taken
+    // the result is 5. The index that `name` itself holds does not count.
+    int NextIndexFor(std::string_view name) const {
+        for (auto it = byIndex.rbegin(); it != byIndex.rend(); ++it) {
+            if (it->second != name) return it->first + 1;
+        }
+        return 0;
+    }
+
+    // The name that holds `buildIndex`, or null when the index is free.
+    const std::string* NameAt(int buildIndex) const {
+        auto it = byIndex.find(buildIndex);
+        return it == byIndex.end() ? nullptr : &it->second;
+    }
+
+    // Adds or replaces a scene; the caller has checked that no other name holds the index. A
+    // replaced scene gives up its old index, which may differ from the new one.
+    void Put(std::string name, SceneEntry entry) {
+        auto old = scenes.find(name);
+        if (old != scenes.end()) byIndex.erase(old->second.buildIndex);
+        byIndex.emplace(entry.buildIndex, name);
+        scenes.insert_or_assign(std::move(name), std::move(entry));
+    }
 };
 
 SceneState& S() {
@@ -35,24 +63,16 @@
 
 void SceneManager::Register(std::string name, Builder build, int buildIndex) {
     SceneState& s = S();
-    // Takes one more than the highest index held by another name, so gaps stay open: with 0 and 4
-    // taken the result is 5. The entry being replaced does not count.
-    if (buildIndex < 0) {
-        buildIndex = 0;
-        for (const auto& [n, e] : s.scenes) {
-            if (n != name && e.buildIndex >= buildIndex) buildIndex = e.buildIndex + 1;
-        }
+    if (buildIndex < 0) buildIndex = s.NextIndexFor(name);
+    // An explicit index can collide. The return comes before the maps are touched, so an earlier
+    // registration under this name survives.
+    const std::string* holder = s.NameAt(buildIndex);
+    if (holder && *holder != name) {
+        Log::Warning("scene '" + name + "' asks for build index " + std::to_string(buildIndex) +
+                     " which '" + *holder + "' holds; not registered");
+        return;
     }
-    // An explicit index can collide. The return comes before the map is touched, so an earlier
-    // registration under this name survives.
-    for (const auto& [n, e] : s.scenes) {
-        if (n != name && e.buildIndex == buildIndex) {
-            Log::Warning("scene '" + name + "' asks for build index " +
-                         std::to_string(buildIndex) + " which '" + n + "' holds; not registered");
-            return;
-        }
-    }
-    s.scenes.insert_or_assign(std::move(name), SceneEntry{buildIndex, std::move(build)});
+    s.Put(std::move(name), SceneEntry{buildIndex, std::move(build)});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -60,18 +80,14 @@
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
-    std::map<int, std::string> byIndex;
-    for (const auto& [n, e] : S().scenes) byIndex.emplace(e.buildIndex, n);
     std::vector<std::string> out;
-    for (auto& [i, n] : byIndex) out.push_back(n);
+    for (const auto& [i, n] : S().byIndex) out.push_back(n);
     return out;
 }
 
 void SceneManager::ClearRegistry() {
-    S().scenes.clear();
-    S().pending.reset();
-    S().activeName.clear();
-    S().activeIndex = -1;
+    // A fresh state empties both maps together with the request and the active scene.
+    S() = SceneState{};
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -85,13 +101,12 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    for (const auto& [n, e] : S().scenes) {
-        if (e.buildIndex == buildIndex) {
-            S().pending = n;
-            return;
-        }
+    const std::string* name = S().NameAt(buildIndex);
+    if (!name) {
+        Log::Warning("no scene has build index " + std::to_string(buildIndex));
+        return;
     }
-    Log::Warning("no scene has build index " + std::to_string(buildIndex));
+    S().pending = *name;
 }
 
 const std::string& SceneManager::GetActiveSceneName() { return S().activeName; }
